The identification table in the tests checks the code and the result that IdentifyDataSource gives, but says nothing about how much of the source has been consumed. A caller of RnxIdentifyVersionType goes on reading the header from the place where identification stops, so that place matters. Run the same table through RnxIdentifyVersionType on an already open source, and for successful cases state and check which text is left unread. Include cases where more header text, an empty line, an overlong line or a second version line follows the line that identifies the source.

The table behind IdentifySource drives one entry point. CodeAndResult builds a CMemorySource from sText, calls IdentifyDataSource, and checks the returned code, the open and close counters and the three fields of the result. Nothing in a row says where reading stopped, so a row such as obs_lf, which has END OF HEADER behind the version line, passes whether or not that second line has been consumed.

For IdentifyDataSource this hardly matters, because it closes the source itself, and the next Open starts again from the beginning. It matters for RnxIdentifyVersionType, whose header promises to leave the source unrewound. A caller that continues with the rest of the header relies on finding the next line untouched. If identification read one line too far, the caller would silently lose a header line, and the code and the triple would still look right.

SourceIsNotRewound does check a position, but for a single arrangement: the version line is good at the first attempt, every line ends in a plain line feed, and END OF HEADER follows directly. The table already holds the more interesting arrangements, such as carriage returns, leading empty lines, a missing final line feed and a failed first attempt. So I extend the table with one more value and do not write a separate position test for each arrangement.

The new member of IdentCase is sUnread, the text that a successful identification leaves behind. I prefer text to a byte offset for two reasons. An offset in a row would have to be calculated from line lengths and line ends, which is easy to get wrong and hard to review. When the comparison of two texts fails, the message also shows directly which line was swallowed or left over. The member has an empty default and stands last, so the rows that do not mention it remain valid, and for a successful row an empty value means that the whole source has been read.

The second test over the same parameters is OpenSource. It opens the source, calls RnxIdentifyVersionType, and expects the same code and the same triple as the row gives for IdentifyDataSource. The documented contract of the inner function supports this: it returns the code of the last failed attempt, or eRNX_E_HEADER_DATA_MISSING when no line was examined, and leaves the result alone on failure. IdentifyDataSource probably only adds opening and closing around it. Running every row through both functions pins down that they agree.

The counters have different expected values here. CodeAndResult wants one open and one close, whereas OpenSource wants one open, made by the test itself, and no close. A close inside RnxIdentifyVersionType would take the source away from the caller, and a second Open would send it back to the start. Both would be faults that the position alone might not explain clearly.

The rest is compared only when the row expects eRNX_S_OK. After a failure, nothing in the contract promises a particular stopping place, and a caller has no header to continue with. Demanding a position there would fix an accident of the implementation as if it were a rule. The test therefore returns after it has checked the code, the untouched result and the counters, and the comment on sUnread says that the value is ignored for a failed case.

The row obs_lf shows the difference. Its version line has 80 characters and its END OF HEADER line has 73, so the text is 81 plus 74 bytes with the line feeds. Under the present checks, only eRNX_S_OK and {11, 1, 8} are demanded, and a source standing at byte 155 would pass as well as one at byte 81. With sUnread set to the joined sEnd, only byte 81 passes, since only from there does the rest of the text equal that line. For obs_crlf the place is byte 82, because the carriage return belongs to the consumed line end, and the unread text keeps its own "\r\n".

The row empty_lines_first needs no new value. Its four leading bytes are passed over, the version line and its line feed follow, and nothing remains at byte 85. The opposite arrangement deserves a row of its own: an empty line behind the version line. CMemorySource returns from ReadLine as soon as it meets the line feed of a non-empty line, so that empty line must still be there, and the expected rest starts with "\n".

The other new rows concern what follows success. Two of them put END OF HEADER behind a good second attempt, once after a version of zero and once after a missing system letter, so the stopping place is also checked after a retry. One puts the 4096-character line behind the good line. Reading ahead would run into a failed read there, so the row shows that success does not depend on later text. The last one has a GLONASS 2.11 line followed by the 3.04 observation line. It must give {4, 2, 2} and leave the observation line unread, which settles that the first usable version line wins.

Both tests over the table need the same comparison of three fields, including the choice between oExpected and Untouched. I move it into ExpectCaseResult, so that the two cannot drift apart. All three fields are still compared, and the explanation of why the braces {} are ignored on failure moves with the code. The comparison for the fixture files takes a different case type, so I leave it as it is.

SourceIsNotRewound ends with a position, and its comment says that a caller can continue with the rest of the header. I make the test do exactly that: it reads one more line and expects sEnd. This checks the promise in the form in which a caller uses it, whereas the position only implies it. No library code has to change, because the expectations follow from the documented behaviour and from the reading rules of CMemorySource.

@@ -36,7 +36,22 @@
     std::string sText;
     eRNX_ERROR eExpected;
     RNX_RINEXVERSIONTYPE2 oExpected;   // compared only on success
+    // The text that a successful identification leaves unread, line ends included. Empty where the
+    // whole source is read, and ignored for a failed case.
+    std::string sUnread{};
 };
+
+// Compares all three fields of a result with what the case expects.
+void ExpectCaseResult(const IdentCase& roCase, const RNX_RINEXVERSIONTYPE2& roResult)
+{
+    // Both choices are const objects of the same type that outlive this call, so the reference
+    // binds without a copy. For a failed case the braces {} in the table are ignored and the start
+    // values are expected back.
+    const RNX_RINEXVERSIONTYPE2& roWanted = roCase.eExpected == eRNX_S_OK ? roCase.oExpected : Untouched;
+    EXPECT_EQ(roResult.uVersionCode, roWanted.uVersionCode);
+    EXPECT_EQ(roResult.uFileType, roWanted.uFileType);
+    EXPECT_EQ(roResult.uSatSystem, roWanted.uSatSystem);
+}
 
 // Carries no state of its own. Each case builds its source and result inside the test body.
 class IdentifySource : public ::testing::TestWithParam<IdentCase> {};
@@ -51,13 +66,27 @@
     EXPECT_EQ(IdentifyDataSource(&oSource, oResult), roCase.eExpected);
     EXPECT_EQ(oSource.iOpens, 1);
     EXPECT_EQ(oSource.iCloses, 1);
-    // Both choices are const objects of the same type that outlive the test body, so the reference
-    // binds without a copy. For a failed case the braces {} in the table are ignored and the start
-    // values are expected back.
-    const RNX_RINEXVERSIONTYPE2& roWanted = roCase.eExpected == eRNX_S_OK ? roCase.oExpected : Untouched;
-    EXPECT_EQ(oResult.uVersionCode, roWanted.uVersionCode);
-    EXPECT_EQ(oResult.uFileType, roWanted.uFileType);
-    EXPECT_EQ(oResult.uSatSystem, roWanted.uSatSystem);
+    ExpectCaseResult(roCase, oResult);
+}
+
+// The same cases on a source that the caller has opened and goes on reading afterwards.
+TEST_P(IdentifySource, OpenSource)
+{
+    const IdentCase& roCase = GetParam();
+    CMemorySource oSource(roCase.sText);
+    ASSERT_EQ(oSource.Open(), eRNX_S_OK);
+    RNX_RINEXVERSIONTYPE2 oResult = Untouched;
+    EXPECT_EQ(RnxIdentifyVersionType(&oSource, oResult), roCase.eExpected);
+    ExpectCaseResult(roCase, oResult);
+    // The one Open is the test's own, and the source is still open for the caller.
+    EXPECT_EQ(oSource.iOpens, 1);
+    EXPECT_EQ(oSource.iCloses, 0);
+    // Where the source stands after a failure is not promised.
+    if (roCase.eExpected != eRNX_S_OK)
+        return;
+    uint64_t uPosition = 0;
+    ASSERT_TRUE(oSource.GetPosition(uPosition));
+    EXPECT_EQ(roCase.sText.substr(uPosition), roCase.sUnread);
 }
 
 const std::string sObs304 = VersionLine("3.04", "OBSERVATION DATA", "M");
@@ -80,16 +109,27 @@
 // 3.04, observation, mixed. Empty lines are passed over, but a first line with another label or a
 // very long one ends the search even if a good line follows. A version without a code, such as
 // 3.05, still succeeds with code 0, and its blank system becomes 1 under the RINEX 2 rules.
+// A text behind the triple is what must still be unread after success. It starts right behind the
+// line end of the version line that was used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentifySource,
     ::testing::Values(
-        IdentCase{"obs_lf", JoinLines({sObs304, sEnd}), eRNX_S_OK, {11, 1, 8}},
-        IdentCase{"obs_crlf", JoinLines({sObs304, sEnd}, "\r\n"), eRNX_S_OK, {11, 1, 8}},
+        IdentCase{"obs_lf", JoinLines({sObs304, sEnd}), eRNX_S_OK, {11, 1, 8}, JoinLines({sEnd})},
+        IdentCase{"obs_crlf", JoinLines({sObs304, sEnd}, "\r\n"), eRNX_S_OK, {11, 1, 8}, JoinLines({sEnd}, "\r\n")},
+        // Empty lines are passed over in front of the version line, but not behind it.
+        IdentCase{"empty_line_behind", sObs304 + "\n\n" + sEnd + "\n", eRNX_S_OK, {11, 1, 8}, "\n" + sEnd + "\n"},
+        // Reading ahead would meet a failing line here.
+        IdentCase{"long_line_behind", JoinLines({sObs304, sLong}), eRNX_S_OK, {11, 1, 8}, JoinLines({sLong})},
         IdentCase{"empty_lines_first", "\n\r\n\n" + JoinLines({sObs304}), eRNX_S_OK, {11, 1, 8}},
         // A last line without a line feed is examined like any other.
         IdentCase{"only_line_without_lf", sObs304, eRNX_S_OK, {11, 1, 8}},
         IdentCase{"second_line_without_lf", sVersionZero + "\n" + sObs304, eRNX_S_OK, {11, 1, 8}},
         IdentCase{"version_zero_then_good", JoinLines({sVersionZero, sObs304}), eRNX_S_OK, {11, 1, 8}},
+        // A good second attempt stops the reading just as a good first one does.
+        IdentCase{"version_zero_good_end", JoinLines({sVersionZero, sObs304, sEnd}), eRNX_S_OK, {11, 1, 8},
+                  JoinLines({sEnd})},
+        IdentCase{"no_system_good_end", JoinLines({sObsNoSystem, sObs304, sEnd}), eRNX_S_OK, {11, 1, 8},
+                  JoinLines({sEnd})},
         IdentCase{"version_zero_then_comment", JoinLines({sVersionZero, sComment}), eRNX_E_HEADER_DATA_MISSING, {}},
         IdentCase{"version_zero_then_end", JoinLines({sVersionZero}), eRNX_W_DATA_INVALID, {}},
         IdentCase{"version_zero_without_lf", sVersionZero, eRNX_W_DATA_INVALID, {}},
@@ -110,6 +150,9 @@
         IdentCase{"sbas_210", JoinLines({VersionLine("2.10", "B SBAS DATA", "S")}), eRNX_S_OK, {3, 4, 7}},
         IdentCase{"nav_212_galileo", JoinLines({VersionLine("2.12", "N: GNSS NAV DATA", "E")}), eRNX_S_OK, {5, 2, 3}},
         IdentCase{"glonass_nav_211", JoinLines({VersionLine("2.11", "GLONASS NAV DATA", "")}), eRNX_S_OK, {4, 2, 2}},
+        // The first usable version line wins, and the second one is not even read.
+        IdentCase{"glonass_nav_211_then_obs", JoinLines({VersionLine("2.11", "GLONASS NAV DATA", ""), sObs304}),
+                  eRNX_S_OK, {4, 2, 2}, JoinLines({sObs304})},
         IdentCase{"met_200", JoinLines({VersionLine("2", "METEOROLOGICAL DATA", "")}), eRNX_S_OK, {2, 3, 0}},
         IdentCase{"aux_220", JoinLines({VersionLine("2.20", "AUXILIARY DATA", "")}), eRNX_S_OK, {6, 5, 0}}),
     CaseName());
@@ -155,6 +198,9 @@
     // version line, and END OF HEADER has not been read, so a caller can continue with the rest of
     // the header.
     EXPECT_EQ(uPosition, sComment.size() + 1 + sObs304.size() + 1);
+    // Continue as such a caller does: the next line is the one behind the version line.
+    EXPECT_EQ(oSource.ReadLine(sLine), eRNX_S_OK);
+    EXPECT_EQ(sLine, sEnd);
 }
 
 struct FileCase {
